The ordinary fiber scenario only records the order in which fibers and threads run. If SwitchToFiber brought its caller back with different callee-saved registers or another stack pointer, the scenario would still write its usual line and return 0, although real translated code would break.

Each switch in that scenario that comes back should verify x19 to x28, the low halves of v8 to v15, and sp. A loss should appear in the log line where it happened, showing which of the three groups changed, and the scenario should then return a non-zero result of its own. A sound run keeps today's line and result.

Scenario 92 describes itself through events. Every step calls note, and the final line lists the noted names in order. That pins down control flow: who runs, who resumes, and on which thread. Apart from thread ids and the current fiber, it says nothing about the machine state a caller finds when SwitchToFiber returns to it.

That is a real gap for a context switch. To its caller, SwitchToFiber is an ordinary function, so the AArch64 calling convention applies: x19 to x28, the low 64 bits of v8 to v15, and sp must be the same after the call. At present the scenario calls sdk_call with FIB_SWITCH and goes straight on to the next note. A runtime that mixed up these registers between two fibers would still produce the expected order and the result 0.

Cpu is documented as the state of one guest thread or fiber, so a fiber most likely has its own record and the values survive by construction. The check therefore should hold with the runtime as it is, and it guards that property against later changes. I keep to what the convention promises. The argument registers, the upper vector halves and the thread pointers may legitimately differ afterwards, the last of these because a fiber can resume on another thread.

The check belongs in one helper, switch_to, which wraps the existing sdk_call. It saves the eighteen registers, fills them with recognisable values, switches, compares, and puts the saved values back. The alternative is to set and compare registers by hand at every switch in f_fiber_body, f_fiber_thread and the main sequence. That would repeat the same loop seven times, and one of the copies would sooner or later check a different set.

The values must differ from one switch to the next, otherwise two fibers holding the same pattern could swap registers unnoticed. I take a number from an atomic counter in FiberState, shift it left by 32 and put the register index in the low bits. The counter starts at zero and is incremented before use, so the first number is 1 and a zeroed register never matches. The atomic increment follows the way note reserves its slot, which matters because the second thread switches too.

Take the start of the scenario. The main thread's first switch gets number 1, so x19 holds 0x100000000 and the low half of v8 holds 0x10000000A. The first fiber's switch gets number 2 and the second fiber's gets 3. Suppose the runtime shared the vector registers between them. When the first fiber resumes, it finds 0x30000000A in v8 where it left 0x20000000A. With the present code the line still begins "M0 A1 B1 A2 B2 M1" and the result is 0. With the check it begins "M0 A1 B1 LV A2 LV B2 LV M1", and the scenario returns 9.

The harder case is the fiber that starts on the main thread and is resumed by the second one. Its switch is the fifth, so it expects 0x500000000 in x19 even though another thread brought it back. The comparison uses locals on the fiber's own stack and the Cpu pointer it was started with. The present code already relies on both surviving such a move, since the case uses c and s again straight after its switch.

A bare failure code would not say where the damage occurred, so I report losses through the existing event log. LX stands for x19 to x28, LV for v8 to v15 and LS for the stack pointer. They are noted inside switch_to before the caller's next event, so the position in the line identifies the switch. Putting the new names at the end of both the enum and NAMES keeps the existing numbers and names paired. Even if all seven returning switches lost all three groups, that adds 21 events, which leaves the log well inside its 63 entries together with the regular ones.

For the line to be useful on such a failure, it has to be written before the scenario gives up. That is why the test on lost comes after the 0x27 call and not next to the early return on r. If that call fails, the result is still 6. If it succeeds and a switch lost something, the result is 9, and otherwise it is 0 as today. The numbers 1 to 8 already have meanings in this scenario, so 9 keeps the new failure distinct. The caller in kern_scenario.cpp takes the result as a plain number, so it needs no change.

The helper must also leave its caller undisturbed. The main thread arrives with whatever its own caller keeps in x19 to x28, so overwriting them for good would break the very rule being tested. Restoring the saved values, sp included, also means that one bad switch does not leave its caller with foreign registers for the rest of the run. A switch to a fiber that ends its thread with ExitThread never comes back, so nothing is compared or restored there, and nothing needs to be.

There is a limit worth knowing. The later switch to the fiber initialized with K_E reaches a function that only notes E1 and sets no kept register itself. Registers shared between the two would go unseen at that point unless the runtime's own code changed them. The earlier switches, where both sides hold their own marks, cover that fault. The fatal scenarios switch directly and each end in a fatal stop, so wrapping those calls would gain nothing. They probably share f_fiber_thread, whose switch behaves the same towards the runtime apart from the register contents.

A test should keep comparing the complete line of scenario 92 and its result of 0, both of which stay as they are on a sound runtime. That comparison now also fails when registers are lost, because LX, LV or LS would appear in the line. To prove that the check bites, one can temporarily make the runtime alter x19 during a switch and expect LX after that switch together with the result 9.

@@ -28,9 +28,10 @@
 };
 
 // Events, named by two letters in the log line.
-enum : uint32_t { M0 = 1, M1, M2, M3, M4, M5, A1, A2, B1, B2, C1, C2, D1, E1, W1, W2, X1 };
-constexpr const char* NAMES[] = {"?",  "M0", "M1", "M2", "M3", "M4", "M5", "A1", "A2",
-                                 "B1", "B2", "C1", "C2", "D1", "E1", "W1", "W2", "X1"};
+// LX, LV and LS appear only when a switch came back with a changed x19..x28, v8..v15 or sp.
+enum : uint32_t { M0 = 1, M1, M2, M3, M4, M5, A1, A2, B1, B2, C1, C2, D1, E1, W1, W2, X1, LX, LV, LS };
+constexpr const char* NAMES[] = {"?",  "M0", "M1", "M2", "M3", "M4", "M5", "A1", "A2", "B1", "B2",
+                                 "C1", "C2", "D1", "E1", "W1", "W2", "X1", "LX", "LV", "LS"};
 
 struct FiberArg {
     uint32_t kind;
@@ -50,6 +51,8 @@
     uint32_t done;          // the second thread finished
     uint32_t thread_fiber;  // the fiber the second thread switches to
     uint32_t waited;        // a thread handle to wait for
+    uint32_t switches;      // switch_to calls so far
+    uint32_t lost;          // those that came back with a kept register changed
     char text[256];
 };
 
@@ -84,6 +87,37 @@
     if (i < 63) s.ev[i] = ev;
 }
 
+// The registers a function call keeps: x19..x28, then the low halves of v8..v15.
+constexpr int KEPT_X = 10;
+constexpr int KEPT_REGS = KEPT_X + 8;
+
+uint64_t& kept_reg(Cpu* c, int i) { return i < KEPT_X ? c->x[19 + i] : c->v[8 + i - KEPT_X].d[0]; }
+
+// SwitchToFiber with values of this switch's own in the kept registers. When the caller goes on,
+// on whichever thread, notes what came back changed and puts the caller's values back.
+void switch_to(Cpu* c, FiberState& s, uint64_t fiber) {
+    const uint64_t mark = (uint64_t)__atomic_add_fetch(&s.switches, 1u, __ATOMIC_ACQ_REL) << 32;
+    const uint64_t sp = c->sp;
+    uint64_t saved[KEPT_REGS];
+    for (int i = 0; i < KEPT_REGS; i++) {
+        saved[i] = kept_reg(c, i);
+        kept_reg(c, i) = mark | (uint64_t)i;
+    }
+    sdk_call(c, FIB_SWITCH, fiber);
+    bool lost_x = false;
+    bool lost_v = false;
+    for (int i = 0; i < KEPT_REGS; i++) {
+        if (kept_reg(c, i) != (mark | (uint64_t)i)) (i < KEPT_X ? lost_x : lost_v) = true;
+        kept_reg(c, i) = saved[i];
+    }
+    const bool lost_sp = c->sp != sp;
+    c->sp = sp;
+    if (lost_x) note(s, LX);
+    if (lost_v) note(s, LV);
+    if (lost_sp) note(s, LS);
+    if (lost_x || lost_v || lost_sp) __atomic_fetch_add(&s.lost, 1u, __ATOMIC_ACQ_REL);
+}
+
 uint64_t thread_id(Cpu* c) {
     c->x[1] = CUR_THREAD;
     svc(c, 0x25, SCENARIO + 0xe0);
@@ -133,13 +167,13 @@
     // Two fibers and back; the first returns the second, which returns 0.
     note(s, M0);
     s.current[1] = sdk_call(c, FIB_CURRENT);
-    sdk_call(c, FIB_SWITCH, fiber_at(state, 0));
+    switch_to(c, s, fiber_at(state, 0));
     note(s, M1);
     s.current[2] = sdk_call(c, FIB_CURRENT);
     if (s.current[0] != fiber_at(state, 0) || s.current[1] != 0 || s.current[2] != 0) return 1;
 
     // F3 is left on this thread and resumed by the second one.
-    sdk_call(c, FIB_SWITCH, fiber_at(state, 2));
+    switch_to(c, s, fiber_at(state, 2));
     note(s, M2);
     uint32_t h = 0;
     if (start_second(c, base, state, &h) != 0) return 2;
@@ -151,7 +185,7 @@
 
     // A finished fiber initialized again runs afresh.
     init(c, base, state, 0, K_E);
-    sdk_call(c, FIB_SWITCH, fiber_at(state, 0));
+    switch_to(c, s, fiber_at(state, 0));
     note(s, M4);
 
     // ExitThread on a fiber ends the second thread; the fiber it left can be finalized.
@@ -220,19 +254,19 @@
     case K_A:
         note(s, A1);
         s.current[0] = sdk_call(c, FIB_CURRENT);
-        sdk_call(c, FIB_SWITCH, fiber_at(state, 1));
+        switch_to(c, s, fiber_at(state, 1));
         note(s, A2);
         next = fiber_at(state, 1);
         break;
     case K_B:
         note(s, B1);
-        sdk_call(c, FIB_SWITCH, fiber_at(state, 0));
+        switch_to(c, s, fiber_at(state, 0));
         note(s, B2);
         break;
     case K_C:
         s.ids[0] = thread_id(c);
         note(s, C1);
-        sdk_call(c, FIB_SWITCH, fiber_at(state, 3));
+        switch_to(c, s, fiber_at(state, 3));
         s.ids[1] = thread_id(c);
         note(s, C2);
         break;
@@ -259,7 +293,7 @@
     FiberState& s = guest<FiberState>(state);
     note(s, W1);
     s.ids[2] = thread_id(c);
-    sdk_call(c, FIB_SWITCH, fiber_at(state, (int)s.thread_fiber));
+    switch_to(c, s, fiber_at(state, (int)s.thread_fiber));
     note(s, W2);
     __atomic_store_n(&s.done, 1u, __ATOMIC_RELEASE);
     svc(c, 0x0A, THREAD + 0x40);
@@ -287,5 +321,7 @@
     s.text[n++] = '\n';
     c->x[0] = state + __builtin_offsetof(FiberState, text);
     c->x[1] = n;
-    return svc(c, 0x27, SCENARIO + 0xf4) == 0 ? 0 : 6;
-}
+    if (svc(c, 0x27, SCENARIO + 0xf4) != 0) return 6;
+    // Checked only now, so that the line shows which switch changed what.
+    return s.lost ? 9 : 0;
+}
